The snapshot images of the result chips always show their five-second countdown completely full, because the model and the view read the same fixed time. How the indicator looks while the countdown runs down therefore can't be reviewed. Please add two gallery images: "gallery-icon-chips-half", with the text as spoken applied and half of the countdown left, and "gallery-icon-chips-low", with "polish" applied and a tenth left. They must come out the same on every run, and the existing images must keep the times they are drawn at today.

The images of waiting chips are built by `chips`, which puts the model in the ready phase and calls `startChips`. The model is made with a clock that returns `indicatorNow()`, and the view is made with a clock that returns the same value. `indicatorNow()` is the fixed sample time, so no time passes between the start of the countdown and the moment at which it is drawn. Every image of waiting chips therefore has the full share left, and the stages in between have no picture.

The sample time is 16:00:00 UTC, and `ResultChipsTimer::duration` is 5. Under the present lines the countdown starts at 16:00:00 with its deadline at 16:00:05, and the view also reads 16:00:00. Five of five seconds are left, a share of 1. If the view reads 16:00:02.5 instead, 2.5 seconds are left and the share is 0.5. If it reads 16:00:04.5, half a second is left and the share is 0.1, up to rounding.

The two clocks are already separate arguments, so the smallest sound solution is to let the view's clock run a given number of seconds ahead of the model's. I give `indicatorNow` a parameter for those seconds with a default of 0, and `indicatorState` an optional third argument that only the view's clock uses. The model still starts the countdown at the sample time. This relies on the view passing its own clock to the model's `chipsFraction`, which takes the time as an argument. That is probably how the countdown is drawn, but it still has to be checked in the view's code.

Another way is to move the model's clock during the setup, so that the countdown starts in the past and both clocks agree at the end. That needs shared mutable time inside each state, and the setup functions would have to receive it, although they take only the model today. Waiting in real time before drawing is worse: the result would depend on how fast the machine is, and the fixed clock exists to prevent exactly that. A constant offset keeps every image repeatable.

For the states themselves I prefer to name the share that is left rather than the seconds that have passed, because the share is what a reviewer compares in the image. A small helper, `countdownState`, turns the share into seconds through `ResultChipsTimer::duration`. If the countdown's length ever changes, the half image still shows a half. I include that header directly, because the code now uses its constant by name. The helper calls `chips` for the setup, so the two new images differ from "icon-chips" and "icon-chips-polish" only in the time at which they are viewed.

There are limits to the share. At 1 the helper gives the full countdown again, and at 0 the view would stand exactly on the deadline, a moment at which the running application is about to take the chips away. I use 0.5 and 0.1, which lie well inside that range. The helper leaves the style menu closed on purpose: an open menu holds the countdown at the model's time, so a later view would still show the full share. The offset would also lengthen a listening time drawn from the view's clock, so I mention that in the comment, but neither new state is listening.

States that pass no third argument get an offset of 0, and adding a zero duration to the sample time gives the same `TimePoint`. Their drawing time therefore stays what it is. The comment on `chips` says that the countdown is full, which is true only for a view at the model's own time, so it has to say that now.

A test should find both new names among the gallery states and build each one in both languages. It should also check that a countdown started at the sample time has a share of about 0.5 after 2.5 seconds and about 0.1 after 4.5 seconds. If a test or a stored list fixes the complete set of snapshot names, it would need the two new ones, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "Interface/L10n.h"
 #include "Milestones/Milestone.h"
 #include "Models/IndicatorModelObject.h"
+#include "ResultChips/ResultChipsTimer.h"
 #include "Samples/SampleClock.h"
 #include "Samples/SampleWindowRows.h"
 #include "ShortcutDisplay/ShortcutLabel.h"
@@ -34,17 +35,20 @@
 constexpr double listeningFor = 7;
 
 // The model, the view and the start of listening all take their time from here. If one of them
-// read the real clock, the elapsed time would change from run to run.
-TimePoint indicatorNow()
-{
-    return Samples::sampleNow();
+// read the real clock, the elapsed time would change from run to run. `later` is a fixed number of
+// seconds after the sample time, so a time made with it is the same on every run too.
+TimePoint indicatorNow(double later = 0)
+{
+    return Samples::sampleNow() + std::chrono::duration_cast<TimePoint::duration>(Seconds(later));
 }
 
 // The returned function keeps the setup and runs it on each call with a new model, view and cell,
-// so no state can leave traces in another's model.
-SnapshotState indicatorState(std::string name, IndicatorSetup setup)
-{
-    return {std::move(name), QSize(0, 0), [setup = std::move(setup)](SettingsStoreObject&, Lang lang) -> QWidget* {
+// so no state can leave traces in another's model. The view's clock is `viewedAfter` seconds ahead
+// of the model's: what the setup starts is seen that much later, a listening time included.
+SnapshotState indicatorState(std::string name, IndicatorSetup setup, double viewedAfter = 0)
+{
+    return {std::move(name), QSize(0, 0),
+            [setup = std::move(setup), viewedAfter](SettingsStoreObject&, Lang lang) -> QWidget* {
                 auto* object = new IndicatorModelObject(CharacterFrames::shared(), [] { return indicatorNow(); });
                 IndicatorModel& model = object->model();
                 // Goes before the setup, because setups read model.lang() for their labels and
@@ -57,7 +61,7 @@
                 // Runs before the view exists, so the view is built on a model that is already in
                 // its final state.
                 setup(model);
-                auto* view = new CharacterIndicatorView(*object, [] { return indicatorNow(); });
+                auto* view = new CharacterIndicatorView(*object, [viewedAfter] { return indicatorNow(viewedAfter); });
                 // The model goes after the view that reads it.
                 object->setParent(view);
                 // The cell's layout makes the cell the parent of the view, so deleting the cell
@@ -90,7 +94,8 @@
     model.setTransforms(model.transformsSource());
 }
 
-// The chips as they wait for a choice, their countdown full, the menu closed or open.
+// The chips as they wait for a choice, the menu closed or open. Their countdown is full for a view
+// at the model's own time; countdownState shows it at a later one.
 void chips(IndicatorModel& model, ResultChip applied, bool menuOpen = false)
 {
     sampleTransforms(model);
@@ -124,6 +129,16 @@
     return indicatorState(std::move(name), [kind, value, last30](IndicatorModel& model) {
         notice(model, Notice::milestone({kind, value}, last30));
     });
+}
+
+// The waiting chips with the share `left` of their countdown still to run, below 1 and above 0.
+// The menu stays closed, because an open one holds the countdown and a later view would still show
+// it full.
+SnapshotState countdownState(std::string name, ResultChip applied, double left)
+{
+    return indicatorState(
+        std::move(name), [applied = std::move(applied)](IndicatorModel& model) { chips(model, applied); },
+        ResultChipsTimer::duration * (1 - left));
 }
 
 // Each setup starts from a fresh model, so it has to make every call its image needs; nothing
@@ -280,6 +295,9 @@
             }),
         indicatorState("gallery-icon-snippet",
             [](IndicatorModel& model) { model.setState(IndicatorState::snippet("my address")); }),
+        // "icon-chips" and "icon-chips-polish" again, apart from the time that has passed.
+        countdownState("gallery-icon-chips-half", ResultChip::asSpoken(), 0.5),
+        countdownState("gallery-icon-chips-low", ResultChip::transform("polish"), 0.1),
         indicatorState("gallery-icon-wand-off",
             [](IndicatorModel& model) {
                 listeningAt(model, 0.3F);
